The usage of `replay_cost` shows both the game count and the replay files as optional, but the first argument is always taken as the count. Running it with just a replay file plays a single game, never verifies the file and says nothing about it. A name such as `20.replay` is even read as twenty games.

A replay named first should be verified like the others, with the default twenty games played. A replay that cannot be read should also end the run before the first game, since today that error comes only after all the games have been played.

The usage line reads `replay_cost [games] [replay files...]`, so a reader expects to be able to leave the count out and name only files. The code does not allow that. `main` passes `argv[1]` to `std::atoi` whatever it contains, and the loop that collects `files` starts at index 2. A replay in first place therefore never reaches `files`, and since `atoi` has no way to report that its input was not a number, the mistake stays silent.

Take `replay_cost golden.replay`. `atoi` finds no digits and returns 0, `std::max(1, 0)` makes that 1, and `files` stays empty because `argc` is 2. The program plays one game, prints its figures and exits with 0. The user gets a figure from a single game instead of the default 20, and the verification they asked for is missing without a word.

The second example is worse, because its output looks right. With `replay_cost 20.replay b.replay`, `atoi` stops at the dot and returns 20. Twenty games are played, `b.replay` is verified, and `20.replay` is dropped. Only someone who counts the verify lines would notice.

So the first argument needs a real test: it is a count only when the whole of it is a number. `std::strtol` gives me that through its end pointer. If no digits were consumed, or if anything follows them, the argument is a file name. For `golden.replay` the end pointer equals the start; for `20.replay` it points at the dot. Both are then files, and the count stays at 20 in both runs.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign that `atoi` accepts. `strtol` skips leading spaces and takes signs just as `atoi` does, so `20`, `+20` and `-5` keep their present meaning. I also keep the lower bound: `0` and negative numbers still play one game. The upper end needs care because `strtol` returns a `long`, so I clamp to `INT_MAX` before converting to `int`.

I could instead decide by whether a file of that name exists, or by its extension. Neither is as good. A mistyped file name would not exist and would fall back to being a count, which is exactly the silence I want to remove, and nothing in the usage demands a particular extension. The number test depends only on the text of the argument, so it can be explained in two lines of the header comment. The one ambiguity left is a file whose whole name is a number, and writing it as `./20` settles that.

The second half of the problem is when errors appear. The present loop reads each replay just before verifying it, which is after all the games and after their figures are printed. Once a first argument that is not a number counts as a file, a typo there would cost twenty games before the message came. Reading every replay before the first game makes the failure immediate. The program still prints the `replay_cost:` message to stderr and returns 1, but no figures come before it.

This does change what happens with a mixture of good and bad files. Today the games' figures and the verify lines of the good files ahead of the bad one are printed before the run fails. Afterwards nothing is measured at all. I think that is right for a benchmark: a wrong command line is best corrected and run again, and partial output invites comparing incomplete runs. The header comment should say so.

Holding the recordings in memory while the games run should not disturb the figures. `readReplay` accepts at most `kMaxFileBytes`, which is 1 MiB, and a whole game is described as a few KB. The reading happens before any call of `cpuNow`, so it falls outside every measured interval, as it already did for the verify timings. `verify` takes its `Recording` by value, so each of the five rounds still gets a copy of its own, even from a recording held as const.

The paths must still be made absolute. The program enters a scratch folder before it plays, and although the files will now be read before that, the verify line prints the file name, and I want that output unchanged. `std::filesystem::absolute` can itself throw, for instance on an empty argument, which until now counted as 0 when it came first. I therefore put the whole reading of the command line in one `try` and catch `std::exception`. `ReplayError` derives from `std::runtime_error`, so it is covered, and a path error gets the same one-line message rather than terminating the program.

I put the parsing into functions next to `wholeGame`, and have them return the count and the recordings together. `main` then has a single place that can fail, and its verify loop can bind `file` and `rec` to each entry, which leaves the timing and the final `printf` as they are. `<algorithm>` joins the includes as well, because `std::clamp` needs it and the `std::min` and `std::max` calls have so far relied on some other header bringing it in.

A check should cover these command lines: no arguments plays 20 games; `3` plays three; `0` plays one; `golden.replay` alone plays 20 and prints one verify line; `20.replay b.replay` plays 20 and prints two; `3 golden.replay` plays three and prints one. A missing file, whether first or last, should print one line on stderr, nothing on stdout, and return 1. The games themselves and the way they are timed need no new check, since `wholeGame` keeps its body.

@@ -4,12 +4,21 @@
 // asserts nothing.
 //
 //   replay_cost [games] [replay files...]     (default 20 games)
+//
+// A first argument that is a number from end to end is the count of games (at least 1 is played);
+// any other is a replay file already, so the count may be left out. A file whose whole name is a
+// number is given as ./20. The files are read before the first game: one that cannot be read ends
+// the run at once, with nothing measured.
 #include <time.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +40,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// A replay file of the command line, with what it holds.
+struct GivenReplay {
+    std::string file;  // absolute
+    replay::Recording recording;
+};
+
+// What the command line asks for.
+struct Request {
+    int games = 20;
+    std::vector<GivenReplay> replays;
+};
 
 struct Run {
     double virtualS, cpuS;
@@ -78,14 +99,48 @@
     return {double(drive.now()) / 1000.0, cpuNow() - cpu0, bytes};
 }
 
+// The count of games that an argument gives, at least 1; none when it is not a number from end to
+// end, as a replay's name is not, even one that begins with digits.
+std::optional<int> gamesCount(const char* arg)
+{
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        return std::nullopt;
+    return int(std::clamp(n, 1L, long(INT_MAX)));
+}
+
+// Reads the command line and every replay it names; an exception says which one cannot be read.
+Request readCommandLine(int argc, char** argv)
+{
+    Request request;
+    int next = 1;
+    if (argc > 1) {
+        if (const std::optional<int> count = gamesCount(argv[1])) {
+            request.games = *count;
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        std::string file = std::filesystem::absolute(argv[next]).string();
+        replay::Recording recording = replay::readReplay(file);
+        request.replays.push_back({std::move(file), std::move(recording)});
+    }
+    return request;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i)
-        files.push_back(std::filesystem::absolute(argv[i]).string());
+    Request request;
+    try {
+        request = readCommandLine(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "replay_cost: %s\n", e.what());
+        return 1;
+    }
+    const int games = request.games;
     ScratchFolder scratch{"lovec-bench-replay"};
     scratch.enter();
 
@@ -108,14 +163,7 @@
     std::printf("  recorded:  %.0f game seconds per CPU second (%.3f of the time as it is), %.1f KB a game\n", recV / recC,
                 recC / plainC, double(bytes) / games / 1024.0);
 
-    for (const std::string& file : files) {
-        replay::Recording rec;
-        try {
-            rec = replay::readReplay(file);
-        } catch (const replay::ReplayError& e) {
-            std::fprintf(stderr, "replay_cost: %s\n", e.what());
-            return 1;
-        }
+    for (const auto& [file, rec] : request.replays) {
         double best = 1e9;
         bool matches = true;
         for (int n = 0; n < 5; ++n) {
